The nesting limit is tested only where an array goes one level too deep. No test puts an object at the limit or just past it, and none has more than 64 containers side by side. A reader that checked depth only for arrays, or never counted closed levels back down, would go unnoticed. Please pin the limit for objects and for siblings.

The reader promises at most MaxJsonDepth levels, which is 64, counting objects and arrays together with the outermost value as level 1. The refusals in the table check this with two inputs. Nested(65) is one object around 64 arrays, and the other is a run of 200000 opening brackets. In both, the 65th container to open is an array. A reader that compared the depth only when it met '[' would still refuse both, while accepting objects nested to any depth. That matters because nested objects consume recursion just as nested arrays probably do.

The direct remedy is an input made of objects alone. Nested cannot produce it, because its repeated part is a single bracket character, whereas each object level also needs a member name. I prefer a small sibling helper, NestedObjects, to an extra parameter on Nested, so existing calls stay as they are. It starts from an empty object and wraps it once per further level. NestedObjects(2) gives {"a":{}}, and NestedObjects(65) opens 65 objects. The latter goes into the refusal table with the description already expected for arrays, "nesting deeper than 64 levels", since the limit is documented as one limit for both kinds. I put the new refusals before FarTooDeep so that it remains the last case.

A second refusal places an empty object inside 64 arrays. It catches a reader that counts objects and arrays separately: there the arrays reach only 64 and the objects only 1, yet the object stands at level 65. The accepting side needs the same two shapes one level shallower, namely NestedObjects(64) and an empty object inside 63 arrays. Without them, a limit that is one too strict for objects would pass. The innermost object stays empty in all these inputs, so the cases depend only on how containers are counted.

The other gap is about leaving a level. All the deep inputs open their containers before closing any, so they cannot tell depth from a running total of containers. I therefore add an array that holds 65 empty objects and 65 empty arrays in turn. The text opens 131 containers but is only two levels deep, so it must be read. A reader that failed to count down after either kind would refuse it, because each kind alone exceeds 64. Checking that the root has 130 elements also shows that the siblings all arrive in the tree.

These cases follow from the documented limit and need no change in the reader. I keep the literal 64 in the expected text and the level counts as plain numbers, as the neighbouring cases do, so that a change of MaxJsonDepth makes the tests fail instead of moving along with it. The existing array cases remain useful, since they cover the opposite mistake of checking depth only for objects.

@@ -26,6 +26,16 @@
 std::string Nested(std::size_t levels) {
     // Arrays inside one object: the object is the first level.
     return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Objects alone, each one the value of member "a" in the object around it. The innermost object is
+// empty and counts as a level, so an argument of 1 gives "{}".
+std::string NestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 // Gives the description back so that a test can match it. Input that reads gives a text that
@@ -110,6 +120,9 @@
         Refusal{"DuplicateNameDeepInArrays", R"({"arguments":[[{"x":1,"y":{},"x":2}]]})", "duplicate member name 'x'"},
         Refusal{"DuplicateNameWithNul", R"({"a\u0000":1,"a\u0000":2})", "duplicate member name 'a?'"},
         Refusal{"SixtyFiveLevels", Nested(65), "nesting deeper than 64 levels"},
+        Refusal{"SixtyFiveLevelsOfObjects", NestedObjects(65), "nesting deeper than 64 levels"},
+        Refusal{"ObjectInSixtyFourArrays", std::string(64, '[') + "{}" + std::string(64, ']'),
+                "nesting deeper than 64 levels"},
         Refusal{"FarTooDeep", std::string(200000, '['), "nesting deeper than 64 levels"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -120,6 +133,23 @@
     const std::string objects = R"({"a":[{"b":[)" + std::string(60, '[') + std::string(60, ']') + "]}]}";
     EXPECT_NO_THROW((void)ParseStrictJson(Utf8Bytes(objects)));
     EXPECT_THROW((void)ParseStrictJson(Utf8Bytes("[" + objects + "]")), JsonFormatException);
+}
+
+TEST(StrictJsonReader, ReadsAnObjectAtTheSixtyFourthLevel) {
+    EXPECT_NO_THROW((void)ParseStrictJson(Utf8Bytes(NestedObjects(64))));
+    const std::string inArrays = std::string(63, '[') + "{}" + std::string(63, ']');
+    EXPECT_NO_THROW((void)ParseStrictJson(Utf8Bytes(inArrays)));
+}
+
+TEST(StrictJsonReader, SiblingsDoNotAddUpToLevels) {
+    // 65 objects and 65 arrays side by side in one array are two levels deep. A count that did not
+    // go down again at the end of either kind would pass 64.
+    std::string siblings = "[{},[]";
+    for (int pair = 1; pair < 65; ++pair) {
+        siblings += ",{},[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(Parsed(siblings).Elements().size(), 130U);
 }
 
 TEST(StrictJsonReader, BuildsTheWholeTreeInDocumentOrder) {
